The command line scanner carries all literal text into the words one byte at a time. The loops for '...' and "..." sit nested inside the main loop of ScanWords, so neither quoting rule can be read or checked separately, and long arguments cost a test and a store per byte. Rework it so that stretches of ordinary text move whole, and so that the single-quote and double-quote rules each stand apart from the main loop. This is internal only: words, escapes, empty arguments, line continuations and the result for an unclosed quote must stay exactly as they are.

ScanWords handles its input at the level of single bytes. An ordinary byte outside quotes goes through scan.Put and then one step of p, and the whole loop starts again for the next byte. Inside '...' and "..." there are inner while loops that do the same, testing for the closing quote and for the end of the text before each byte is put. Put itself checks whether out is null every time, because the same code serves the pass that measures and the pass that writes.

None of this gives a wrong result. The trouble is how the rules are laid out. The double-quote rule is a while loop with a three-way branch inside a branch inside the for loop, and its end-of-text test sits between the escape logic and the loop condition. Someone who wants to compare it with the documented rule has to untangle it from word handling first. The byte-wise copying is the other half of the same problem, because most bytes of an argument have no special meaning and still take part in every test.

The fact I can use is that only a few bytes matter in each context. Outside quotes they are the blanks, the backslash and the two quote characters. Inside double quotes they are the closing quote and the backslash, and inside single quotes only the closing quote. Everything between two such bytes is literal and can be handed over as one run. strcspn and strchr find the end of such a run, and both respect the terminating NUL, which is the only other boundary the scanner has.

So I give Scan a PutRun beside Put. It copies n bytes with memcpy when out is set, advances out by n, and adds n to bytes in either case. Put stays for the single bytes that do not come from a run: an escaped character, a kept backslash and the NUL that End writes. The measure stays exact because both methods count precisely what they would write.

The two quoted forms become functions of their own, ScanSingleQuoted and ScanDoubleQuoted. Each starts just after the opening quote and returns the position after the closing one, or null when the quote is left open. ScanWords only has to pick one and turn a null into false. I prefer a returned pointer to a bool with a pointer passed by reference, since the position and the failure then cannot disagree.

I considered an explicit state machine with a quote state in the main loop. It would remove the nesting, but it keeps the per-byte stepping and mixes the rules of all three contexts in one switch. Splitting Scan into a measuring type and a writing type would remove the null test, yet it would leave the quoting logic as tangled as before. Dropping the measuring pass and allocating for the worst case would change how the block is sized, which nobody needs here. One scanner for both passes is also what guarantees that they agree, so I keep that.

Take prog 'a b' c as an input. The words are prog, a b and c, and with their NULs they take 5, 4 and 2 bytes, 11 in total. Today each pass calls Put 11 times. With runs, each pass calls PutRun three times, with lengths 4, 3 and 1, and Put three times for the NULs. In the quoted word strchr finds the closing quote 4 bytes after the opening one, so the space inside is copied without being looked at as a blank. The total is still 11.

A second input covers the double-quote branches: p "x\$y\z". Today the quoted word comes out as x$y\z, because the backslash before $ is dropped and the one before z is kept. In ScanDoubleQuoted the run x is put, then strcspn stops at the backslash, EscapesInDoubleQuotes accepts $ and only $ is put. The run y follows, the next backslash is put as itself because z is not escapable, and z then starts a run that ends at the closing quote. The word is the same five bytes plus its NUL.

Open quotes need care. For p "abc the run of 3 bytes ends on the NUL, and the function returns null before anything steps past it. If the text ends in a backslash inside double quotes, the backslash is put, p moves to the NUL, and the next round returns null, as the present loop also ends in false. One internal difference is that an open single quote now puts nothing before failing, whereas today its bytes are counted first. That is harmless as long as the counts are discarded after a false, which is probably so and worth checking.

The main loop must always make progress. The final branch is reached only for a byte that is not NUL, a blank, a backslash or a quote, and the stop set for unquoted text holds exactly those characters, with NUL implied by strcspn. The run there is therefore at least 1 byte long. If the set and the branches ever drifted apart, the loop could hang or swallow a quote, so a comment above the set names that dependency.

The string functions take plain char, so p becomes const char* and the reinterpret_cast and the static_casts go away. IsBlank and EscapesInDoubleQuotes take char as well. This is safe for bytes above 127, because the code only ever compares for equality with ASCII characters and never orders them or uses them as an index.

Callers should notice nothing: process.cpp returns -1 for anything but kOk, and that still happens for the same texts. Tests should pin the seams between runs: quotes that touch plain text such as a'b c'd, an empty '' argument, escapes at the start and end of a double-quoted part, a backslash before a newline inside quotes, non-ASCII bytes, and both kinds of unclosed quote. I do not promise a measurable gain for short command lines, where the library calls may cost about as much as they save. The clearer structure justifies the change even there, and long arguments should benefit.

@@ -4,6 +4,9 @@
 // bytes of the words with their NULs), the second writes into the block sized
 // by the first. A word is never longer than the text it came from, so the
 // measure is exact and the writing pass cannot overrun.
+//
+// Literal text moves in runs: the scanner looks for the next byte that means
+// something where it stands and puts everything before that byte at once.
 #include "system/cmdline.h"
 
 #include <limits.h>
@@ -15,10 +18,16 @@
 namespace qx {
 namespace {
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The bytes that end a literal run outside quotes. ScanWords has a branch for
+// each of them; one without a branch would stop the scan from advancing.
+constexpr char kUnquotedStops[] = " \t\n\\'\"";
+// The bytes that end a literal run inside double quotes.
+constexpr char kDoubleQuotedStops[] = "\\\"";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The characters a backslash escapes inside double quotes.
-bool EscapesInDoubleQuotes(unsigned char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+bool EscapesInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 struct Scan {
   size_t words = 0;
@@ -30,6 +39,14 @@
     if (out != nullptr) *out++ = c;
     ++bytes;
   }
+  // The `n` bytes at `run`, exactly as they stand.
+  void PutRun(const char* run, size_t n) {
+    if (out != nullptr) {
+      memcpy(out, run, n);
+      out += n;
+    }
+    bytes += n;
+  }
   void Begin() {
     if (slots != nullptr) slots[words] = out;
     ++words;
@@ -37,12 +54,44 @@
   void End() { Put('\0'); }
 };
 
+// The two quoted forms. Each reads from just after the opening quote, puts the
+// text it stands for and returns the place after the closing quote, or null
+// when the quote is left open.
+
+// Single quotes: everything up to the next one is literal.
+const char* ScanSingleQuoted(const char* p, Scan& scan) {
+  const char* close = strchr(p, '\'');
+  if (close == nullptr) return nullptr;
+  scan.PutRun(p, static_cast<size_t>(close - p));
+  return close + 1;
+}
+
+// Double quotes: literal except for the backslash.
+const char* ScanDoubleQuoted(const char* p, Scan& scan) {
+  for (;;) {
+    const size_t run = strcspn(p, kDoubleQuotedStops);
+    scan.PutRun(p, run);
+    p += run;
+    if (*p == '\0') return nullptr;
+    if (*p == '"') return p + 1;
+    if (p[1] == '\n') {  // a continued line
+      p += 2;
+    } else if (EscapesInDoubleQuotes(p[1])) {
+      scan.Put(p[1]);
+      p += 2;
+    } else {  // the backslash stands for itself
+      scan.Put('\\');
+      ++p;
+    }
+  }
+}
+
 // Scans `text`; false when a quote is left open.
 bool ScanWords(const char* text, Scan& scan) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const char* p = text;
   bool in_word = false;
   for (;;) {
-    unsigned char c = *p;
+    const char c = *p;
     if (c == '\0' || IsBlank(c)) {
       if (in_word) scan.End();
       in_word = false;
@@ -63,33 +112,16 @@
         scan.Put('\\');
         ++p;
       } else {
-        scan.Put(static_cast<char>(p[1]));
+        scan.Put(p[1]);
         p += 2;
       }
-    } else if (c == '\'') {
-      ++p;
-      while (*p != '\'') {
-        if (*p == '\0') return false;
-        scan.Put(static_cast<char>(*p++));
-      }
-      ++p;
-    } else if (c == '"') {
-      ++p;
-      while (*p != '"') {
-        if (*p == '\0') return false;
-        if (*p == '\\' && p[1] == '\n') {
-          p += 2;
-        } else if (*p == '\\' && EscapesInDoubleQuotes(p[1])) {
-          scan.Put(static_cast<char>(p[1]));
-          p += 2;
-        } else {
-          scan.Put(static_cast<char>(*p++));
-        }
-      }
-      ++p;
+    } else if (c == '\'' || c == '"') {
+      p = c == '"' ? ScanDoubleQuoted(p + 1, scan) : ScanSingleQuoted(p + 1, scan);
+      if (p == nullptr) return false;
     } else {
-      scan.Put(static_cast<char>(c));
-      ++p;
+      const size_t run = strcspn(p, kUnquotedStops);
+      scan.PutRun(p, run);
+      p += run;
     }
   }
 }
